The canyon test for the pressed-together plain accepts wrong mappings: a place thrown to the opposite side of the centre counts as "same direction", and a jump right at the plain's edge passes as "no step". Both mistakes should fail the test, with the edge checked along both axes.

Two checks in this test claim more than they prove. The one labelled "same direction at" looks only at the cross product of `p` and `q`, which is zero for parallel vectors and equally zero for opposite ones. The checks on `len` do not help, because a length has no sign. The check under "No step at the edge" subtracts the places of `plain_edge + 1` and `plain_edge + 2`. Both points lie past the edge, so the difference measures the slope there and says nothing about a jump between the edge and the first of them.

For r = 400, `p` is about (240, -320). A mapping that returned (-240, 320) would give a cross product of about 0 and a length of 400, so the direction check would accept it. The dot product of the two is about -160000, so also requiring it to be positive rejects that mapping. I keep the cross product, since a positive dot product alone would allow almost a quarter turn. For the edge, `plain_edge` is 384. If 385 went to 395 and 386 to 396, `b - a` would be 1 and the present check would pass. Measured from 384, the first unit past the edge would come out as 11 and fail.

I therefore walk in unit steps from one unit inside the edge to two units outside it, and compare each place with the one before. The starting place must be exactly unmoved, because `canyon::plain_place` promises to leave everything out to `plain_edge` unchanged; without that anchor, a constant shift of all the places would go unnoticed by the walk itself. The old comparison survives as the last step along positive x. Taking only positive x would leave a sign error on another side open, so I repeat the walk for both directions of both axes and project each difference onto the direction walked.

The tolerance of 0.01 can stay. The pressing probably starts with a slope of one and flattens gradually, so the first unit past the edge should be shortened no more than the second, which already has to meet this tolerance. Only the test's expectations change, and the failure message should name the direction and the distance past the edge so that a break can be located.

@@ -72,13 +72,23 @@
 		const float len = q.length();
 		EXPECT_GT(len, last) << r;
 		EXPECT_LE(len, canyon::plain_edge + canyon::plain_reach + 1e-2f) << r;
+		// parallel, and not turned round to the other side of the centre
 		EXPECT_NEAR(q.x * p.y - q.y * p.x, 0, 1e-3f * len * r) << "same direction at " << r;
+		EXPECT_GT(q.dot(p), 0) << "same direction at " << r;
 		last = len;
 	}
-	// No step at the edge: just past it a unit of plain is still nearly a unit.
-	const float a = canyon::plain_place(vector2f(canyon::plain_edge + 1, 0)).x;
-	const float b = canyon::plain_place(vector2f(canyon::plain_edge + 2, 0)).x;
-	EXPECT_NEAR(b - a, 1.0f, 0.01f);
+	// No step at the edge: from the unmoved ground just within it to just past it, a unit of
+	// plain is still nearly a unit, either way along both axes.
+	for (const vector2f dir : {vector2f(1, 0), vector2f(-1, 0), vector2f(0, 1), vector2f(0, -1)}) {
+		const vector2f within = dir * (canyon::plain_edge - 1);
+		vector2f before = canyon::plain_place(within);
+		EXPECT_EQ(before, within);
+		for (float past : {0.0f, 1.0f, 2.0f}) {
+			const vector2f here = canyon::plain_place(dir * (canyon::plain_edge + past));
+			EXPECT_NEAR((here - before).dot(dir), 1.0f, 0.01f) << past << " past the edge towards " << dir;
+			before = here;
+		}
+	}
 }
 
 TEST(credits_plain, no_pixel_of_the_flight_covers_more_than_a_few_repeats_of_the_grass)
